The tests for the fake HTTP server leave several behaviours unchecked that other tests can lean on. No case covers a script that closes or holds its connection, two clients being served at the same time, a request body sized by `Content-Length`, open connections surviving `stopListening()`, `closeConnections()`, or the 500 answer given when no script is left. A regression there would show up as a confusing failure in some unrelated test. Please add cases for these behaviours, checked on a raw socket where the bytes and the state of the connection can be seen directly.

The fixture is a test double, so its own tests are the only place where a fault in it is reported as a fault in it. Anywhere else, a server that closes a connection too early or answers a held request looks like a bug in the client under test. That is why I want the remaining promises of `FakeHttpServer` and `FakeHttpScript` pinned here.

The slot list shows what is covered today: keep-alive, pipelining, chunked request bodies, separate reads, abort, a head without a body, a refused connection and a handler. The names leave clear gaps around the life of a connection. `abortDropsTheConnectionMidBody` has no counterpart for an orderly close, and `stoppedServerRefusesConnections` says nothing about a client that is already connected. The header promises that open connections stay after `stopListening()`, that `closeConnections()` drops them, and that an unscripted request gets a 500 with the text "no response scripted".

`QNetworkAccessManager` is a poor observer for these cases. It manages its own connections and presents a reply, not a socket, so it cannot easily say whether the server still holds a connection open. A raw `QTcpSocket` gives me the exact bytes and the connection state, so I use one for all the new cases.

`answersPipelinedRequestsInOrder` already does this by hand. It declares a socket, connects it to 127.0.0.1, declares a `QByteArray`, hooks `readyRead` up to it and writes the request. Repeating those lines in seven more tests, two of which need several clients at once, would bury the point of each test. I therefore put them into a small class, `RawClient`, in the anonymous namespace beside `at`, and let the pipelining test use it too. That test keeps a local reference called `received`, so its checks stay as they are.

`RawClient` offers three things: `send`, `received` and `isConnected`. `send` only writes and does not flush, because the first call usually happens before the connection is up, and the socket buffers the bytes until then. The order of the members matters: `m_received` is declared before `m_socket`, so the socket is destroyed first and its `readyRead` lambda can never append to a dead byte array.

One trap lies in `isConnected`. It is false before the handshake as well as after a close, so a test that waits for it to become false right after construction would pass without proving anything. Every case that expects a disconnect first waits for something that can only happen on an established connection, either received bytes or a recorded request.

For `hold()`, I send two pipelined requests with "a" and "b" queued, and the first script ends in `hold()`. In the existing pipelining test, where the first script ends normally, the received bytes end with a blank line and "b". With the hold they must end with a blank line and "a", and still do so 100 ms later. Silence has no signal to wait for, so a short fixed `qWait` is the honest tool here. The connection must also still be open on both sides.

Independent connections need care with ordering, because scripts are handed out from one queue. The slow request must be recorded before the fast one is sent, otherwise the fast client could receive the delayed script. The slow script waits 400 ms and then appends a response with the body "late". When the second client has "prompt", the first must still have received nothing. I compare the order of events instead of measuring elapsed time, since a timer may fire slightly early. The 400 ms leave room for the polling done by the `QTRY` macros.

The `Content-Length` case checks both edges of the body. The head announces 5 bytes and the first write carries only "ab", so no request may be recorded yet. The second write is "cde" followed directly by `GET /next`. If the server reads exactly 5 bytes, the first body is "abcde" and the second target is "/next". If it took everything available as the body, the second request would never be recorded and the wait for two requests would fail. I queue two ordinary responses so that the result does not depend on what follows an unscripted 500.

For `close()`, the script writes a raw response without a length, whose body is "until the end", and then closes. The client must hold exactly those bytes, and only then must the connection go away. Waiting for the bytes first covers the promise that the data is flushed before the close, which is what separates `close()` from `abort()`. I leave `QNetworkAccessManager` out of this case, because how it treats a body that is ended by the close is a property of Qt and not of this server.

`stopListening()` and `closeConnections()` are easy to confuse, so each gets a test that shows its limit. After `stopListening()`, a client that already has its first answer sends a second request and must get "b" on connection 1. After `closeConnections()`, both an idle client and a client stuck on a held script must be dropped, while the server still listens and answers a new client as connection 3.

I wait with `QTRY` for `openConnectionCount()` to reach 0 instead of comparing at once. The server probably removes a connection when its socket reports the disconnect, and that may only happen in a later turn of the event loop. The tests should not fix that moment, because the header does not promise it.

The unscripted case queues a single response and sends two requests. The first gets "a", and the second must get a status line that starts with `HTTP/1.1 500` directly after that "a", with the text "no response scripted" somewhere in the answer. I search for the text in all the received bytes, because the header does not say whether it belongs to the status line or the body. This also shows that a queued script is used once and is not repeated.

Finally, the comment at the top describes scripts as steps chained onto a head. Several of the new scripts start from an empty `FakeHttpScript`, and they also decide what happens to the connection, so I adjust that sentence. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * client, and a raw QTcpSocket is used where the test must control the exact bytes sent. Each test
  * builds its own server, queues scripted responses with enqueue or sets a handler, drives a
  * request, and then checks both what the client got and what the server recorded in requests().
- * Scripts chain steps such as chunk, wait, write, abort and endChunks onto a head, so each
- * response can shape its own timing and framing on the wire.
+ * Scripts chain steps such as chunk, wait, write, endChunks, close, abort and hold onto a head, a
+ * response or an empty script, so each answer can shape its own timing and framing on the wire and
+ * decide what becomes of the connection.
  */
 #include "FakeHttpServer.h"
 
@@ -27,12 +28,19 @@
     void recordsRequestAsSentOnTheWire();
     void keepsConnectionAliveAcrossRequests();
     void answersPipelinedRequestsInOrder();
+    void answersConnectionsIndependently();
+    void holdLeavesLaterRequestsUnanswered();
     void readsChunkedRequestBodies();
+    void readsContentLengthRequestBodies();
     void deliversChunksAsSeparateReads();
     void abortDropsTheConnectionMidBody();
+    void closeEndsTheConnectionAfterTheLastByte();
     void headOnlyLeavesTheClientWaiting();
     void stoppedServerRefusesConnections();
+    void stoppedServerKeepsOpenConnections();
+    void closeConnectionsDropsEveryClient();
     void handlerSeesTheRequest();
+    void answersUnscriptedRequestsWith500();
 };
 
 namespace {
@@ -55,6 +63,29 @@
     // /api/v1/x?b=2&a=-1 stays as written.
     return server.url().resolved(QUrl(pathAndQuery));
 }
+
+// A client with no HTTP logic of its own: it sends the bytes it is given, collects every byte that
+// comes back and tells whether the connection is up.
+class RawClient final
+{
+public:
+    explicit RawClient(const FakeHttpServer& server)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
+            [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(u"127.0.0.1"_s, server.port());
+    }
+
+    // The socket buffers what is written before the connection is up.
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    const QByteArray& received() const { return m_received; }
+    // Also false before the handshake, so wait for an answer or a recorded request first.
+    bool isConnected() const { return m_socket.state() == QTcpSocket::ConnectedState; }
+
+private:
+    QByteArray m_received; // declared first, so it outlives the socket that appends to it
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -113,17 +144,48 @@
     // first would send b before a.
     server.enqueue(FakeHttpScript::response(200, "a").wait(30));
     server.enqueue(FakeHttpScript::response(200, "b"));
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, server.port());
-    QByteArray received;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-    socket.write("GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    RawClient client(server);
+    const QByteArray& received = client.received();
+    client.send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
     QTRY_VERIFY(received.endsWith("\r\n\r\nb"));
     // Each body follows the blank line that ends its head, so the offsets of \r\n\r\na and
     // \r\n\r\nb give the order of the two responses.
     QVERIFY2(received.indexOf("\r\n\r\na") < received.indexOf("\r\n\r\nb"), received.constData());
     QCOMPARE(server.requests().size(), 2);
     QCOMPARE(server.requests().at(1).target, QByteArray("/2"));
+}
+
+void TestFakeHttpServer::answersConnectionsIndependently()
+{
+    FakeHttpServer server;
+    server.enqueue(FakeHttpScript().wait(400).append(FakeHttpScript::response(200, "late")));
+    server.enqueue(FakeHttpScript::response(200, "prompt"));
+    RawClient slow(server);
+    slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Scripts are handed out in request order, so the slow request has to arrive first.
+    QTRY_COMPARE(server.requests().size(), 1);
+    RawClient fast(server);
+    fast.send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(fast.received().endsWith("\r\n\r\nprompt"));
+    QVERIFY2(slow.received().isEmpty(), slow.received().constData());
+    QTRY_VERIFY(slow.received().endsWith("\r\n\r\nlate"));
+    QCOMPARE(server.requests().at(0).connection, 1);
+    QCOMPARE(server.requests().at(1).connection, 2);
+}
+
+void TestFakeHttpServer::holdLeavesLaterRequestsUnanswered()
+{
+    FakeHttpServer server;
+    server.enqueue(FakeHttpScript::response(200, "a").hold());
+    server.enqueue(FakeHttpScript::response(200, "b"));
+    RawClient client(server);
+    client.send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(client.received().endsWith("\r\n\r\na"));
+    // Silence has no signal to wait for, so give a wrong second answer some time to show up.
+    QTest::qWait(100);
+    QVERIFY2(client.received().endsWith("\r\n\r\na"), client.received().constData());
+    QVERIFY(client.isConnected());
+    QCOMPARE(server.openConnectionCount(), 1);
 }
 
 void TestFakeHttpServer::readsChunkedRequestBodies()
@@ -145,6 +207,24 @@
     QCOMPARE(received.first().first().value<RecordedRequest>().method, QByteArray("POST"));
 }
 
+void TestFakeHttpServer::readsContentLengthRequestBodies()
+{
+    FakeHttpServer server;
+    server.enqueue(FakeHttpScript::response(200, "a"));
+    server.enqueue(FakeHttpScript::response(200, "b"));
+    RawClient client(server);
+    client.send("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab");
+    QTRY_COMPARE(server.openConnectionCount(), 1);
+    QTest::qWait(50);
+    // Two of the five announced bytes do not make a complete request.
+    QVERIFY(server.requests().isEmpty());
+    // The next request follows the body directly, so reading past the fifth byte would swallow it.
+    client.send("cdeGET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().at(0).body, QByteArray("abcde"));
+    QCOMPARE(server.requests().at(1).target, QByteArray("/next"));
+}
+
 void TestFakeHttpServer::deliversChunksAsSeparateReads()
 {
     FakeHttpServer server;
@@ -185,6 +265,19 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void TestFakeHttpServer::closeEndsTheConnectionAfterTheLastByte()
+{
+    FakeHttpServer server;
+    // Without a length or chunked framing, only the close tells a client where the body ends.
+    const QByteArray raw("HTTP/1.1 200 OK\r\n\r\nuntil the end");
+    server.enqueue(FakeHttpScript().write(raw).close());
+    RawClient client(server);
+    client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE(client.received(), raw);
+    QTRY_VERIFY(!client.isConnected());
+    QTRY_COMPARE(server.openConnectionCount(), 0);
+}
+
 void TestFakeHttpServer::headOnlyLeavesTheClientWaiting()
 {
     FakeHttpServer server;
@@ -215,6 +308,45 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void TestFakeHttpServer::stoppedServerKeepsOpenConnections()
+{
+    FakeHttpServer server;
+    server.enqueue(FakeHttpScript::response(200, "a"));
+    server.enqueue(FakeHttpScript::response(200, "b"));
+    RawClient client(server);
+    client.send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(client.received().endsWith("\r\n\r\na"));
+    server.stopListening();
+    client.send("GET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(client.received().endsWith("\r\n\r\nb"));
+    QCOMPARE(server.requests().at(1).connection, 1);
+}
+
+void TestFakeHttpServer::closeConnectionsDropsEveryClient()
+{
+    FakeHttpServer server;
+    server.enqueue(FakeHttpScript::response(200, "a"));
+    server.enqueue(FakeHttpScript().hold());
+    server.enqueue(FakeHttpScript::response(200, "c"));
+    // One client is idle after its answer, the other still waits for one.
+    RawClient idle(server);
+    idle.send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(idle.received().endsWith("\r\n\r\na"));
+    RawClient waiting(server);
+    waiting.send("GET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE(server.requests().size(), 2);
+    QCOMPARE(server.openConnectionCount(), 2);
+    server.closeConnections();
+    QTRY_VERIFY(!idle.isConnected());
+    QTRY_VERIFY(!waiting.isConnected());
+    QTRY_COMPARE(server.openConnectionCount(), 0);
+    // Only the connections are gone; the server still takes new ones.
+    RawClient next(server);
+    next.send("GET /3 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(next.received().endsWith("\r\n\r\nc"));
+    QCOMPARE(server.requests().at(2).connection, 3);
+}
+
 void TestFakeHttpServer::handlerSeesTheRequest()
 {
     FakeHttpServer server;
@@ -227,5 +359,17 @@
     QCOMPARE(reply->readAll(), QByteArray("/echo/me"));
 }
 
+void TestFakeHttpServer::answersUnscriptedRequestsWith500()
+{
+    FakeHttpServer server;
+    server.enqueue(FakeHttpScript::response(200, "a"));
+    RawClient client(server);
+    client.send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(client.received().contains("no response scripted"));
+    // The one script serves the first request only; the second answer starts right after its body.
+    QVERIFY2(client.received().contains("\r\n\r\naHTTP/1.1 500"), client.received().constData());
+    QCOMPARE(server.requests().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestFakeHttpServer)
 #include "tst_fakehttpserver.moc"
